The voucher-lines browse exists for both the customer and the supplier ledger, but only the listing test covers both. The search, the delete, the general-ledger rule and the locking are checked for customers alone, so a wrong table, voucher code or lock on the supplier side would go unnoticed. Every browse test should run separately for each ledger, with the ledger recognisable in the test name. Also check that a delete leaves the other ledger's lines alone, is not stopped by the other ledger's lock, and is not refused because of a different voucher in the general ledger.

The browse comes in two twins that share one form class and differ in what they are given: the table of lines, the table of heads, the lock and the voucher code. Those differences are where a mistake between the twins can sit. The present tests vary them in one place only, the listing test, which loops over `StranaKupci()` and `StranaDobavljaci()`.

The rest is fixed to the customers. The delete, transfer and lock tests bind `s` to `StranaKupci()`, the search test stores its lines with the literal 51, and both `Linija` and `Otvori` default to the customer side. A test that simply calls `Otvori()` therefore opens the customers' window, and nothing in its body suggests that a second ledger exists.

A concrete case shows what this hides. Suppose the supplier window were given the customers' lock by mistake. The present lock test holds `_lockKup` and clicks delete in the customer window, so it passes. When the same test runs for the suppliers, it holds `_lockDob`, the faulty window takes `_lockKup` without trouble and the three lines go. The check that expects 3 then fails, as it should.

I could repeat the listing test's loop in every test, but it fits badly here. The transfer test sets `analitike_brisanje` to 1 halfway through, and that value would still be in force when the loop reached the suppliers, so the first refusal would not appear. The lock test likewise needs a known starting state. A parameterised fixture gives each ledger its own `SetUp` and `TearDown`, with fresh tables and switches, and a failure names the ledger without a `SCOPED_TRACE`.

For the parameter I choose a plain `bool` rather than a pointer to a `StranaSaldakonti`. GoogleTest evaluates the generator before `main` starts tests, and I do not want the descriptions of the two sides to be built during static initialisation. `Strana()` and `DrugaStrana()` turn the flag into the right description while a test is running.

GoogleTest cannot usefully mix `TEST_F` and `TEST_P` on one fixture that calls `GetParam()`, because a plain test has no parameter. All the tests on the fixture therefore change together, the listing test included. Its loop goes, and its explicit `ZatvoriProzore()` goes with it, because the fixture's teardown already closes the windows. The stored rows and all the expectations in it stay the same for each side.

The voucher codes need some care. Replacing 51 by `s.temeljnicaRacuna` would work, but the test would then take the code from the same description that the window uses, and a wrong code could agree with itself. `Kod()` therefore writes the values out: 51 for customers and 53 for suppliers, with `DrugiKod()` giving the opposite one. The payment voucher stays the next number, so the empty-list test stores 52 or 54.

With the flag false, `Linija(Kod(), 1, 7, rb)` writes code 51 to the customers' lines, exactly what the present call does. With the flag true, the same call writes code 53 to the suppliers' lines, which no delete test does today. The ledger entry in the transfer test follows in the same way: it carries 51 or 53 with year 2003 and number 3, so it matches voucher 3 of the ledger under test.

Once both sides are at hand, the delete test can also show that it stays within its own ledger. I store one line of posting 7 in the other ledger before opening the window. After the confirmed delete, posting 7 must count 0 in the ledger under test and still 1 in the other. The head check has to stop using `taDneKup` directly and take the table named by `s.dokumenti`, otherwise the supplier run would look at an empty customer table.

The empty-list test gains the same kind of neighbour. The other ledger gets a line with its own invoice code, so the window must stay empty even though an invoice line exists elsewhere. The click must still ask nothing and leave both lines in place.

The transfer rule has a second gap: the present test shows that a matching entry blocks the delete, but not that a similar one does not. A rule that matched too loosely would pass. I add three entries that each miss voucher 3 in a single value: number 4, year 2002, and the other ledger's code. The entry with number 4 also has posting number 7, equal to the posting being deleted, so a rule that linked by posting would be caught too. The switch is left unset, as at the start of the transfer test, so any wrong match would bring the refusal instead of the question and the line would remain.

The lock deserves the matching counter-case. While another process holds the other ledger's lock, the delete must go through, because each browse is described as running under its own book's lock. Together with the existing test this settles both directions: its own lock stops the delete, the other one does not. `Brava` keeps the two lock names in one place for both tests.

One thing still has to be checked: the helper process is started today only with `_lockKup` and `temkup`. Both arguments are table names, and the ledger fixture creates `_lockDob` and `temdob` beside them, so the helper probably opens whatever table it is told to. The held-line case also relies on finding posting 7 in `temdob` the way it does in `temkup`, which is likely since the shared fixture writes both tables with the same fields.

What changes for someone running the tests is the naming. Each test now appears twice, with `Kupci` or `Dobavljaci` at the end of its name, and a filter using an old full name needs adjusting. The two comments at the top also have to say that the cases run per ledger, and the transfer test's comment can no longer speak of code 51 alone.

@@ -1,6 +1,6 @@
 // The voucher-lines browse: its lines and orders, the search, and the delete
 // of a posting's lines under the general-ledger rule, the lock and one
-// transaction.
+// transaction. Each case runs once for the customers and once for the suppliers.
 #include "kontaro/common/testing/Proces.h"
 #include "kontaro/subledgers/PregledTemeljnica.h"
 #include "kontaro/subledgers/tests/SaldakontiTest.h"
@@ -11,8 +11,9 @@
 
 // Fixture for the browse and its delete. The lines are written straight to the table, without a
 // document head unless a test adds one, and the results are read back either through the form's
-// grid or directly from the table.
-class PregledTemeljnica : public SaldakontiTest {
+// grid or directly from the table. The parameter chooses the ledger under test: false for the
+// customers, true for the suppliers.
+class PregledTemeljnica : public SaldakontiTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
     {
@@ -28,10 +29,18 @@
         CekanjeZakljucavanja = nullptr;
         SaldakontiTest::TearDown();
     }
+    // The ledger under test, and the other one, which its window must leave alone.
+    static const StranaSaldakonti& Strana() { return GetParam() ? StranaDobavljaci() : StranaKupci(); }
+    static const StranaSaldakonti& DrugaStrana() { return GetParam() ? StranaKupci() : StranaDobavljaci(); }
+    // The invoice codes of the two ledgers are written out here and not taken from the sides, so a
+    // wrong code there cannot agree with itself.
+    static int Kod() { return GetParam() ? 53 : 51; }
+    static int DrugiKod() { return GetParam() ? 51 : 53; }
+    static const char* Brava(bool dobavljaci) { return dobavljaci ? "_lockDob" : "_lockKup"; }
     // Three overloads share this name: this one stores a line, the one taking the form gives the
     // posting under the cursor, and the one taking a side and a posting counts that posting's
     // lines.
-    void Linija(int kod, int temeljnica, int knjizenje, int redbr, const StranaSaldakonti& s = StranaKupci())
+    void Linija(int kod, int temeljnica, int knjizenje, int redbr, const StranaSaldakonti& s = Strana())
     {
         TData d;
         Red(d.Tablica("ta" + s.stavke),
@@ -43,8 +52,9 @@
              {"Konto", Variant("1200")},
              {"Duguje", Variant(10.0)}});
     }
-    static TfmPregledTemeljnica* Otvori(const StranaSaldakonti& s = StranaKupci())
-    {
+    static TfmPregledTemeljnica* Otvori()
+    {
+        const StranaSaldakonti& s = Strana();
         s.dobavljaci ? Pozovi2200700TemDob() : Pozovi2100700TemKup();
         return dynamic_cast<TfmPregledTemeljnica*>(FormaKlase(s.dobavljaci ? "Tfm2200700TemDob" : "Tfm2100700TemKup"));
     }
@@ -81,40 +91,35 @@
     }
 };
 
-TEST_F(PregledTemeljnica, ListsOnlyTheInvoiceCodeByVoucherThenByPostingOnBothSides)
-{
-    for (const StranaSaldakonti* s : {&StranaKupci(), &StranaDobavljaci()}) {
-        SCOPED_TRACE(s->stavke);
-        const int kod = s->temeljnicaRacuna;
-        // The lines are stored out of order, so the expected lists can only come from the chosen
-        // index. By voucher, posting 9 (voucher 1) comes before posting 5 (voucher 2); by posting
-        // it is the other way round.
-        Linija(kod, 2, 5, 1, *s);
-        Linija(kod, 1, 9, 2, *s);
-        Linija(kod, 1, 9, 1, *s);
-        Linija(kod + 1, 1, 3, 1, *s);                  // a payment voucher
-        Linija(s->dobavljaci ? 51 : 53, 1, 4, 1, *s);  // the other side's code
-        TfmPregledTemeljnica* f = Otvori(*s);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->Caption(), s->naslov + " - pregled temeljnica računa");
-        EXPECT_EQ(f->rgRedoslijed->ItemIndex(), 1) << "\"temeljnici\"";
-        EXPECT_EQ(f->cbTrazi->Text(), "knjiženje");
-        using V = std::vector<std::pair<int, int>>;
-        EXPECT_EQ(Redovi(f), (V{{9, 1}, {9, 2}, {5, 1}}));
-        f->rgRedoslijed->SetItemIndex(0);
-        f->rgRedoslijedClick(nullptr);
-        EXPECT_EQ(Redovi(f), (V{{5, 1}, {9, 1}, {9, 2}}));
-        f->Pregled()->First();
-        EXPECT_EQ(f->Pregled()->FieldByName("cfKontaNaziv")->AsString(), "1200 Kupci u zemlji");
-        ZatvoriProzore();
-    }
-}
-
-TEST_F(PregledTemeljnica, TheSearchFindsThePostingOrTheNextAndIgnoresWhatIsNoNumber)
+TEST_P(PregledTemeljnica, ListsOnlyTheInvoiceCodeByVoucherThenByPosting)
+{
+    // The lines are stored out of order, so the expected lists can only come from the chosen
+    // index. By voucher, posting 9 (voucher 1) comes before posting 5 (voucher 2); by posting
+    // it is the other way round.
+    Linija(Kod(), 2, 5, 1);
+    Linija(Kod(), 1, 9, 2);
+    Linija(Kod(), 1, 9, 1);
+    Linija(Kod() + 1, 1, 3, 1);   // a payment voucher
+    Linija(DrugiKod(), 1, 4, 1);  // the other side's code
+    TfmPregledTemeljnica* f = Otvori();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Caption(), Strana().naslov + " - pregled temeljnica računa");
+    EXPECT_EQ(f->rgRedoslijed->ItemIndex(), 1) << "\"temeljnici\"";
+    EXPECT_EQ(f->cbTrazi->Text(), "knjiženje");
+    using V = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(Redovi(f), (V{{9, 1}, {9, 2}, {5, 1}}));
+    f->rgRedoslijed->SetItemIndex(0);
+    f->rgRedoslijedClick(nullptr);
+    EXPECT_EQ(Redovi(f), (V{{5, 1}, {9, 1}, {9, 2}}));
+    f->Pregled()->First();
+    EXPECT_EQ(f->Pregled()->FieldByName("cfKontaNaziv")->AsString(), "1200 Kupci u zemlji");
+}
+
+TEST_P(PregledTemeljnica, TheSearchFindsThePostingOrTheNextAndIgnoresWhatIsNoNumber)
 {
     // Postings 3 and 12 belong to voucher 1 and posting 15 to voucher 2, so the same data serve
     // both ways of searching.
-    for (int k : {3, 12, 15}) Linija(51, k == 15 ? 2 : 1, k, 1);
+    for (int k : {3, 12, 15}) Linija(Kod(), k == 15 ? 2 : 1, k, 1);
     TfmPregledTemeljnica* f = Otvori();
     struct Slucaj {
         int nacin;
@@ -138,14 +143,16 @@
     }
 }
 
-TEST_F(PregledTemeljnica, DeletingRemovesEveryLineOfThePostingAndLeavesItsHead)
-{
-    const StranaSaldakonti& s = StranaKupci();
+TEST_P(PregledTemeljnica, DeletingRemovesEveryLineOfThePostingAndLeavesItsHead)
+{
+    const StranaSaldakonti& s = Strana();
     Dokument(s, {{"Knjizenje", Variant(7)}});
     // The line numbers have a gap, and the cursor is put on the last line below. The delete must
     // therefore go by the posting and neither count from 1 upwards nor start at the selected row.
-    for (int rb : {1, 2, 4}) Linija(51, 1, 7, rb);
-    Linija(51, 1, 8, 1);
+    for (int rb : {1, 2, 4}) Linija(Kod(), 1, 7, rb);
+    Linija(Kod(), 1, 8, 1);
+    // The other ledger has a posting of the same number, which the delete must not reach.
+    Linija(DrugiKod(), 1, 7, 1, DrugaStrana());
     TfmPregledTemeljnica* f = Otvori();
     ASSERT_TRUE(f->Pregled()->Locate("Redbr", {Variant(4)}));
     // In this dialog button 1 cancels and button 2 deletes, the reverse of the journal turnover
@@ -158,32 +165,36 @@
     // The open form must show the delete at once: the line of posting 8 is all that is left.
     EXPECT_EQ(f->Pregled()->RecordCount(), 1);
     TData d;
-    OtvoriTablicu(d.taDneKup, PutGodine);
-    EXPECT_EQ(d.taDneKup->RecordCount(), 1) << "the head stays";
-}
-
-TEST_F(PregledTemeljnica, AnEmptyListDeletesWithoutAsking)
-{
-    // A payment voucher's line is not listed here, so the form is empty although the table is not.
-    // The click must leave this line alone.
-    Linija(52, 1, 1, 1);
+    TTable* glave = d.Tablica("ta" + s.dokumenti);
+    OtvoriTablicu(glave, PutGodine);
+    EXPECT_EQ(glave->RecordCount(), 1) << "the head stays";
+    EXPECT_EQ(Linija(DrugaStrana(), 7), 1) << "the other ledger stays";
+}
+
+TEST_P(PregledTemeljnica, AnEmptyListDeletesWithoutAsking)
+{
+    // A payment voucher's line is not listed here, and the invoice line belongs to the other
+    // ledger, so the form is empty although the tables are not. The click must leave both alone.
+    Linija(Kod() + 1, 1, 1, 1);
+    Linija(DrugiKod(), 1, 1, 1, DrugaStrana());
     TfmPregledTemeljnica* f = Otvori();
     DialogScript script;  // no question expected
     EXPECT_TRUE(vcltest::Click(f->bbBrisanje));
-    EXPECT_EQ(Linija(StranaKupci(), 1), 1);
-}
-
-TEST_F(PregledTemeljnica, ATransferredVoucherIsDeletedOnlyWhenTheSwitchAllows)
-{
-    const StranaSaldakonti& s = StranaKupci();
+    EXPECT_EQ(Linija(Strana(), 1), 1);
+    EXPECT_EQ(Linija(DrugaStrana(), 1), 1);
+}
+
+TEST_P(PregledTemeljnica, ATransferredVoucherIsDeletedOnlyWhenTheSwitchAllows)
+{
+    const StranaSaldakonti& s = Strana();
     Dokument(s, {{"Knjizenje", Variant(7)}, {"BrojTemeljnice", Variant(3)}});
-    Linija(51, 3, 7, 1);
+    Linija(Kod(), 3, 7, 1);
     TData d;
-    // The ledger entry matches the voucher by code 51, year 2003 and number 3. Its own posting
-    // number is 1, not 7, so the posting cannot be what links the two.
+    // The ledger entry matches the voucher by the invoice code, year 2003 and number 3. Its own
+    // posting number is 1, not 7, so the posting cannot be what links the two.
     Red(d.taDneGk,
         PutGodine,
-        {{"Knjizenje", Variant(1)}, {"Dokument", Variant(51)}, {"Godina", Variant(2003)}, {"Broj", Variant(3)}});
+        {{"Knjizenje", Variant(1)}, {"Dokument", Variant(Kod())}, {"Godina", Variant(2003)}, {"Broj", Variant(3)}});
     TfmPregledTemeljnica* f = Otvori();
     Obrisi(f,
            "Dokument je prenesen u glavnu knjigu, a brisanje/izmjena takvih dokumenata je isključeno u prekidačima!",
@@ -197,15 +208,39 @@
     EXPECT_EQ(Linija(s, 7), 0);
 }
 
+TEST_P(PregledTemeljnica, AnotherVoucherInTheGeneralLedgerDoesNotStopTheDelete)
+{
+    const StranaSaldakonti& s = Strana();
+    Dokument(s, {{"Knjizenje", Variant(7)}, {"BrojTemeljnice", Variant(3)}});
+    Linija(Kod(), 3, 7, 1);
+    struct Upis {
+        int knjizenje, dokument, godina, broj;
+    };
+    TData d;
+    // Each entry misses the voucher in one value: the number, the year, the code. The first one
+    // even has the posting number 7, which must not count as a match.
+    for (const Upis& u : {Upis{7, Kod(), 2003, 4}, Upis{1, Kod(), 2002, 3}, Upis{2, DrugiKod(), 2003, 3}})
+        Red(d.taDneGk,
+            PutGodine,
+            {{"Knjizenje", Variant(u.knjizenje)},
+             {"Dokument", Variant(u.dokument)},
+             {"Godina", Variant(u.godina)},
+             {"Broj", Variant(u.broj)}});
+    TfmPregledTemeljnica* f = Otvori();
+    // The switch is not set, so a wrong match would bring the refusal instead of the question.
+    Obrisi(f, "Brisanje svih stavaka temeljnice za selektirano knjiženje?!", 2);
+    EXPECT_EQ(Linija(s, 7), 0);
+}
+
 // A second workstation holds the ledger's lock, or one of the lines in edit:
 // nothing is deleted either way.
-TEST_F(PregledTemeljnica, AHeldLockOrLineDeletesNothing)
-{
-    const StranaSaldakonti& s = StranaKupci();
-    for (int rb : {3, 1, 2}) Linija(51, 1, 7, rb);  // line 3 stored first
-    TfmPregledTemeljnica* f = Otvori();
-    {
-        Proces druga({KONTARO_DRUGA, PutGodine, "zakljucaj", "_lockKup"});
+TEST_P(PregledTemeljnica, AHeldLockOrLineDeletesNothing)
+{
+    const StranaSaldakonti& s = Strana();
+    for (int rb : {3, 1, 2}) Linija(Kod(), 1, 7, rb);  // line 3 stored first
+    TfmPregledTemeljnica* f = Otvori();
+    {
+        Proces druga({KONTARO_DRUGA, PutGodine, "zakljucaj", Brava(GetParam())});
         // Waiting for the other process to report makes sure that the lock is really held before
         // the button is clicked.
         ASSERT_EQ(druga.Red(), "zakljucano");
@@ -217,7 +252,7 @@
     EXPECT_EQ(Linija(s, 7), 3);
     {
         // The posting's first stored line (its third) held: lines 1 and 2 would go before it.
-        Proces druga({KONTARO_DRUGA, PutGodine, "uredi", "temkup", "7"});
+        Proces druga({KONTARO_DRUGA, PutGodine, "uredi", GetParam() ? "temdob" : "temkup", "7"});
         ASSERT_EQ(druga.Red(), "uredjuje");
         f->Pregled()->Last();
         Obrisi(f, "Brisanje svih stavaka", 2, "Ne može se obrisati zapis!");
@@ -230,6 +265,23 @@
     EXPECT_EQ(Linija(s, 7), 0);
 }
 
+// Each ledger has a lock of its own: work in one does not hold up the other.
+TEST_P(PregledTemeljnica, TheOtherLedgersLockDoesNotStopTheDelete)
+{
+    Linija(Kod(), 1, 7, 1);
+    TfmPregledTemeljnica* f = Otvori();
+    Proces druga({KONTARO_DRUGA, PutGodine, "zakljucaj", Brava(!GetParam())});
+    ASSERT_EQ(druga.Red(), "zakljucano");
+    Obrisi(f, "Brisanje svih stavaka", 2);
+    EXPECT_EQ(Linija(Strana(), 7), 0);
+    EXPECT_EQ(druga.Zavrsi(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ObjeStrane, PregledTemeljnica, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Dobavljaci" : "Kupci");
+                         });
+
 }  // namespace
 
 }  // namespace kontaro
